Put the mapping between the polyline types and DXF groups 70 and 75 in one place. The POLYLINE codec spells it out separately when reading a 2-D polyline, reading a 3-D one, writing a 2-D one and writing a 3-D one. The four conditionals are phrased differently, so it is hard to see that the reader and the writer agree, and a correction to one can easily miss the others. The same records must still give the same polyline types, and the same polylines must still be written with the same groups, values and order.

The type of an old-style polyline is stored in two groups. Group 70 carries the fit bits, kCurveFit (2) and kSplineFit (4), and group 75 carries the curve type of a spline fit, kQuadratic (5) or kCubic (6). Today this knowledge is stated four times: in two nested conditionals at the end of read(), and in the expressions for groups 70 and 75 in each half of write().

The four copies agree, but that takes some work to confirm. The 3-D reader tests whether kSplineFit is absent, while the 2-D reader tests whether it is present. The 3-D writer treats any type other than ZcDb::k3dSimplePoly as a spline, while the 2-D writer first computes a spline boolean from the two spline types and then uses it twice. Anyone checking that what is read is also what is written has to normalise all four by hand. I want the rule stated once, with the reading direction and the writing direction next to each other.

The two classes use different enums, ZcDb::Poly2dType and ZcDb::Poly3dType, so one plain function cannot serve both. The rule itself is the same, though, apart from the curve fit, which exists only in 2-D. A small template, PolyTypes, can hold the four types of one class as simple, curveFit, quadSpline and cubicSpline, and carry the rule as member functions. Two constants then describe the classes, kTypes2d and kTypes3d.

I considered a pair of overloaded functions per enum instead. That would move the conditionals out of read() and write(), but it would still leave one copy of the rule per class. I also considered a table of rows searched in both directions. It does not suit reading well, because the reader accepts more than the exact pairs: any curve type other than 5 under a spline fit means cubic, so a lookup would need a fallback beside the table. Plain conditions express that more directly.

The 3-D class has no curve-fitted type, and the present reader ignores kCurveFit for it. I keep that by giving kTypes3d its simple type in the curveFit position. A 3-D record with flags 10 (8 plus 2) therefore still becomes ZcDb::k3dSimplePoly. In the writing direction, fitFlags has to compare with simple before it answers kCurveFit, otherwise a simple 3-D polyline would gain bit 2. With that order it answers 0, and the flags written stay at 8, plus 1 when the polyline is closed.

For reading, fromGroups tests kSplineFit first and kCurveFit second, which is the precedence of the present 2-D conditional. Take a 2-D record with flags 4 and curve type 5: both the present lines and the new ones give ZcDb::k2dQuadSplinePoly. With flags 6 and no group 75, curveType keeps its initial 0, and both give ZcDb::k2dCubicSplinePoly, because the spline bit wins and 0 is not kQuadratic. The parameters stay std::int64_t, the type in which read() collects both groups.

For writing, curveType answers 5, 6 or 0, where 0 means that there is no group 75 to write. A 3-D polyline of type ZcDb::k3dCubicSplinePoly that is open is written today with 70 equal to 12 and 75 equal to 6. With the new lines, fitFlags gives 4, which combined with k3d is again 12, and curveType gives 6. A 2-D polyline of type ZcDb::k2dFitCurvePoly gets 70 equal to 2 and no group 75, as it does now. The local spline boolean in the 2-D half then has no remaining use, so it goes away.

The order of the groups matters for anyone comparing saved files, so I leave each call where it stands. In the 2-D half, group 75 still comes after the default widths and before the extrusion direction, and in the 3-D half it directly follows group 70. The closed bit, the linetype generation bit and k3d stay outside the shared rule, because they do not depend on the polyline's type.

One difference is only theoretical. The present 3-D writer would call any unknown type a cubic spline, while the new code would treat a value outside the four positions as a curve fit. The documented 3-D types are simple, quadratic and cubic, and the 2-D ones add the fit curve, so every type that the classes describe is covered. The codec's public functions keep their signatures, so the document reader and writer are unaffected.

A test should pin down both directions for each class. Reading is worth checking with flags 0, 2, 4 and 6 combined with curve types 0, 5 and 6, and with bit 8 added for 3-D, where flags 10 must stay simple. Writing is worth checking for the four 2-D types and the three 3-D types, including that group 75 is absent for the simple and curve-fit ones. Since no result is meant to change, such cases should hold equally under the present code.

@@ -29,6 +29,37 @@
 constexpr int kClosed = 1, kCurveFit = 2, kSplineFit = 4, k3d = 8, kPolygonMesh = 16, kPolyfaceMesh = 64,
               kPlinegen = 128;
 constexpr int kQuadratic = 5, kCubic = 6;
+
+// The types of one polyline class, and how a record says them: the fit bits of the flags (70)
+// and the curve type of a spline fit (75). Both directions stand here, side by side.
+template <typename PolyType>
+struct PolyTypes {
+  PolyType simple;
+  PolyType curveFit;  // the simple type for a class that has no curve fit
+  PolyType quadSpline;
+  PolyType cubicSpline;
+
+  // A spline fit goes before a curve fit, and is cubic unless the record says quadratic.
+  PolyType fromGroups(std::int64_t flags, std::int64_t curve) const {
+    if ((flags & kSplineFit) != 0) return curve == kQuadratic ? quadSpline : cubicSpline;
+    return (flags & kCurveFit) != 0 ? curveFit : simple;
+  }
+  // The value of group 75; 0 for a type written without one.
+  int curveType(PolyType type) const {
+    if (type == quadSpline) return kQuadratic;
+    return type == cubicSpline ? kCubic : 0;
+  }
+  // The fit bits of group 70.
+  int fitFlags(PolyType type) const {
+    if (curveType(type) != 0) return kSplineFit;
+    return type == simple ? 0 : kCurveFit;
+  }
+};
+
+constexpr PolyTypes<ZcDb::Poly2dType> kTypes2d{ZcDb::k2dSimplePoly, ZcDb::k2dFitCurvePoly,
+                                               ZcDb::k2dQuadSplinePoly, ZcDb::k2dCubicSplinePoly};
+constexpr PolyTypes<ZcDb::Poly3dType> kTypes3d{ZcDb::k3dSimplePoly, ZcDb::k3dSimplePoly,
+                                               ZcDb::k3dQuadSplinePoly, ZcDb::k3dCubicSplinePoly};
 
 bool isWorldNormal(const ZcGeVector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z > 0.0; }
 
@@ -175,18 +206,10 @@
     }
     const bool closed = (flags & kClosed) != 0;
     if (pline3d) {
-      const ZcDb::Poly3dType type = (flags & kSplineFit) == 0 ? ZcDb::k3dSimplePoly
-                                    : curveType == kQuadratic ? ZcDb::k3dQuadSplinePoly
-                                                              : ZcDb::k3dCubicSplinePoly;
-      ZcDbFileAccess::setPolylineForm(pline3d, type, closed);
+      ZcDbFileAccess::setPolylineForm(pline3d, kTypes3d.fromGroups(flags, curveType), closed);
       return true;
     }
-    const ZcDb::Poly2dType type =
-        (flags & kSplineFit) != 0
-            ? (curveType == kQuadratic ? ZcDb::k2dQuadSplinePoly : ZcDb::k2dCubicSplinePoly)
-        : (flags & kCurveFit) != 0 ? ZcDb::k2dFitCurvePoly
-                                   : ZcDb::k2dSimplePoly;
-    ZcDbFileAccess::setPolylineForm(pline2d, type, closed);
+    ZcDbFileAccess::setPolylineForm(pline2d, kTypes2d.fromGroups(flags, curveType), closed);
     if ((flags & kPlinegen) != 0) pline2d->setLinetypeGenerationOn();
     return true;
   }
@@ -223,23 +246,21 @@
       ctx.beginSubclass("AcDb3dPolyline");
       ctx.integer(66, 1);
       ctx.point(10, ZcGePoint3d::kOrigin);
-      ctx.integer(70,
-                  k3d | (pline3d->isClosed() ? kClosed : 0) | (type != ZcDb::k3dSimplePoly ? kSplineFit : 0));
-      if (type != ZcDb::k3dSimplePoly) ctx.integer(75, type == ZcDb::k3dQuadSplinePoly ? kQuadratic : kCubic);
+      ctx.integer(70, k3d | (pline3d->isClosed() ? kClosed : 0) | kTypes3d.fitFlags(type));
+      if (const int curve = kTypes3d.curveType(type); curve != 0) ctx.integer(75, curve);
       return;
     }
     const auto& pline = static_cast<const ZcDb2dPolyline&>(obj);
     const ZcDb::Poly2dType type = pline.polyType();
-    const bool spline = type == ZcDb::k2dQuadSplinePoly || type == ZcDb::k2dCubicSplinePoly;
     ctx.beginSubclass("AcDb2dPolyline");
     ctx.integer(66, 1);
     ctx.point(10, ZcGePoint3d(0.0, 0.0, pline.elevation()));
     if (pline.thickness() != 0.0) ctx.real(39, pline.thickness());
-    ctx.integer(70, (pline.isClosed() ? kClosed : 0) | (type == ZcDb::k2dFitCurvePoly ? kCurveFit : 0) |
-                        (spline ? kSplineFit : 0) | (pline.isLinetypeGenerationOn() ? kPlinegen : 0));
+    ctx.integer(70, (pline.isClosed() ? kClosed : 0) | kTypes2d.fitFlags(type) |
+                        (pline.isLinetypeGenerationOn() ? kPlinegen : 0));
     if (pline.defaultStartWidth() != 0.0) ctx.real(40, pline.defaultStartWidth());
     if (pline.defaultEndWidth() != 0.0) ctx.real(41, pline.defaultEndWidth());
-    if (spline) ctx.integer(75, type == ZcDb::k2dQuadSplinePoly ? kQuadratic : kCubic);
+    if (const int curve = kTypes2d.curveType(type); curve != 0) ctx.integer(75, curve);
     if (!isWorldNormal(pline.normal())) ctx.point(210, pline.normal());
   }
 
